The painter treats GBK text as loose bytes in two places. The visible width reported to a text observer leaves out single-byte blanks at the end of a text, but counts the wide GBK blank (U+3000) as ink, so a text padded with wide blanks seems to reach further than it does. A detail-section static piece that is too long is cut at a fixed byte, which can leave half a Chinese character at its end. Both kinds of trailing blank should be left out of the visible width, and over-long static pieces should end on a whole character within the same byte limit.

DrawText reports each text to the observer with two widths: the full box and the visible width, which is meant to be the box without the blanks at the text's end. Today the end of the visible part comes from `text.find_last_not_of(' ')`, which knows one blank, the byte 0x20. GBK has a second one, U+3000, stored as the two bytes A1 A1 and as wide as a Chinese character. Neither of its bytes is 0x20, so the search stops at it and treats it as ink.

The second place is AddStaticPiece, which stores `text.substr(0, kMaxCellBytes)`. That is a byte count applied to text in which a character may take two bytes. When the limit falls between the lead byte and the trail byte, the stored piece ends in a lone lead byte. The detail rows draw these stored pieces again, and the GBK conversion turns a cut-off sequence into U+FFFD, so the later rows probably show a replacement mark where the template has a proper character.

Both faults have the same cause: the code looks at bytes where it should look at characters. I therefore want one small rule for how many bytes the next character takes, used by both the blank trimming and the cut. `IsGbkLeadByte` already exists in the GBK header, which this code includes for the line height probe. That header also states the trail range, 0x40 to 0xFE, so I need no new knowledge about the encoding.

Take the text 金额 followed by one wide blank, which is the bytes BD F0 B6 EE A1 A1. Under the present lines the last byte that is not 0x20 is at index 5, so `shown` has all 6 bytes and the visible width equals `box.cx`. If a double-byte character is 16 pixels wide in the current font, that is 48 pixels. With the new lines the walk ends the visible part after byte 4, only 金额 is measured, and the result is 32. A text made of a wide blank alone goes from its full width to 0.

Mixed padding matters as well. For "ab", a wide blank and then a single-byte space, the present search drops only the final space and still counts the wide blank. The walk moves its end mark only when it meets a character that is neither kind of blank, so any mixture at the end falls away in one pass. A wide blank between two words stays inside the visible part, because the word after it moves the mark past it.

I considered stripping from the back instead, repeating while the text ends in a space or in A1 A1. For text made of whole characters that would work, since 0x20 is never a trail byte. It goes wrong when a text ends in half a character. In B0 A1 A1, the first two bytes are 啊 and the last is an orphaned lead byte, yet a backward check would see a wide blank and break 啊 apart. Cell values are also limited in bytes, so such endings can probably still reach DrawText, and walking from the front handles them correctly.

Damaged text needs a definite rule too. A lead byte counts as two bytes only when a byte in the trail range follows it; otherwise it is a character of one byte. With B0 followed by 0x20, the space is therefore still recognised as a trailing blank, and the visible part is the single byte B0, exactly what the present search gives. A lone lead byte at the end counts as ink, also as it does now.

For the cut, take 249 ASCII letters followed by 啊, which makes 251 bytes against a limit of 250. The present `substr` keeps the 249 letters and the lead byte B0. The new cut sees that 啊 would end at byte 251, stops before it and stores the 249 letters. With 130 double-byte characters, 260 bytes, the limit falls between two characters, and both versions keep the same 125 characters.

The cut cannot be a simple look at the last byte kept. A byte such as B0 may be a lead or a trail, and only the characters before it settle which. So the cut walks from the front as well, but only when the text is longer than the limit. A piece that fits is stored whole without being walked, which also means that a short piece whose own text is damaged is stored exactly as it is today. The limit remains `kMaxCellBytes`, and a cut piece can be at most one byte shorter than before.

I keep the measuring as cheap as it is now. The early return without an observer stays ahead of everything, so ordinary paints do not walk the text. With an observer, the box is measured once, and the visible part is measured a second time only if something was trimmed and something is left. Moving that choice into a helper that takes the renderer, the text and the box width makes the three outcomes easier to read than the present nested conditional, and the explanation of how npos wraps to 0 is no longer needed.

For an observer, the one value that changes in the direct report of a text is `visibleWidth`, and only when wide blanks stand at its end. The position, the box, the reported text with its padding and the font stay as they are, and the renderer still draws the whole text. A checker that compares visible widths with column or page limits will probably stop objecting to padding that nobody can see. The further detail rows may report a slightly shorter text where a piece used to end in half a character.

A test should set an observer and compare `visibleWidth` for a word alone with the same word followed by a wide blank, by both kinds of blank in either order, and by nothing but blanks. It should also keep a case with a wide blank between two words. For the cut, a detail template needs static text with a double-byte character across bytes 250 and 251, and the text reported for a further row should end before that character. A text whose limit falls between two characters should still keep 250 bytes.

@@ -3,17 +3,68 @@
  * the current page within 1 and the page count the last paint found; the caller then paints again.
  * DrawText draws through the smoothing renderer at coordinates held to 32 bits. It measures the
  * text and reports it, with its template place and cell, only when a text observer is set. Pen
- * moves also saturate instead of wrapping.
+ * moves also saturate instead of wrapping. Texts are GBK: blanks of one or two bytes at a text's
+ * end do not count as visible, and a static piece that is too long is cut between two characters.
  */
 #include "invoice/invoice_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "invoice/int32_range.h"
 #include "platform/fs/paths.h"
 #include "platform/text/gbk.h"
 
 namespace iv {
+
+namespace {
+
+// The blank as wide as a Chinese character (U+3000), as GBK writes it.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The bytes of the character `text` starts with; `text` is not empty. A lead byte without a trail
+// byte after it counts as a character of one byte, so it never swallows a blank that follows.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  if (text.size() < 2 || !IsGbkLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFE ? 2 : 1;
+}
+
+// `text` without the blanks of either width at its end. It is walked from the front: in a text
+// that ends in half a character, the last two bytes may belong to two different characters.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, FirstCharacterBytes(text.substr(at)));
+    at += character.size();
+    if (character != " " && character != kWideBlank) end = at;
+  }
+  return text.substr(0, end);
+}
+
+// The whole characters at the start of `text` that fit in `limit` bytes. With a limit of 250, 249
+// letters and a Chinese character give the letters alone. A text within the limit stays as it is.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + FirstCharacterBytes(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The width of `text` without the blanks at its end; `width` is that of the whole text. Only a
+// text that loses some blanks and keeps some characters is measured again.
+int VisibleWidth(TSmoothFont &font, std::string_view text, int width) {
+  const std::string_view shown = WithoutTrailingBlanks(text);
+  if (shown.size() == text.size()) return width;
+  return shown.empty() ? 0 : font.TextWidth(shown);
+}
+
+}  // namespace
 
 // The renderer draws on the canvas of each paint, bound when it starts.
 InvoicePainter::InvoicePainter() : smooth_font_(std::make_unique<TSmoothFont>(nullptr)) { SetQuality(tqNormal); }
@@ -79,10 +130,7 @@
   if (!text_observer_) return;
   // Measured only for an observer: the kiosk's own paints never ask.
   const TSize box = text.empty() ? TSize{0, 0} : smooth_font_->TextExtent(text);
-  // A text made only of blanks gives npos, and npos + 1 wraps to 0, so nothing is visible. For "ab
-  // " only "ab" is measured again.
-  const std::string_view shown = text.substr(0, text.find_last_not_of(' ') + 1);
-  const int visibleWidth = shown.size() == text.size() ? box.cx : shown.empty() ? 0 : smooth_font_->TextWidth(shown);
+  const int visibleWidth = VisibleWidth(*smooth_font_, text, box.cx);
   text_observer_({left, top, box.cx, box.cy, visibleWidth, text, &canvas_->Font(), at, redrawsLine, cell});
 }
 
@@ -96,7 +144,9 @@
 void InvoicePainter::AddStaticPiece(const std::string &text, TemplatePosition at) {
   // The table has room for the pieces of any sensible detail section; more are not recorded.
   if (section_ != TInvoiceSection::Detail || static_pieces_.size() >= kMaxStaticPieces) return;
-  static_pieces_.push_back({text.substr(0, kMaxCellBytes), pen_x_, pen_y_, at});
+  // The further rows draw the piece again, so it must not end in half a character.
+  const std::string_view kept = CutBetweenCharacters(text, kMaxCellBytes);
+  static_pieces_.push_back({std::string(kept), pen_x_, pen_y_, at});
 }
 
 void InvoicePainter::PlaceAfterLineText() {
